The tests for outgoing HTTP heads compare text that we typed in by hand. They never check that a client reading those bytes would find where one answer stops and the next begins, and a wrong length or a stray body breaks that. Please check answers from the receiving side as well, including the refusals that fillRequest gives, for HTTP/1.0 and HTTP/1.1, open and closing connections, and HEAD. Cover several answers in a row on one connection, bodies made of shared bytes, a 100 answer, and which statuses may carry a body. Existing checks must stay.

The loop over the framing cases compares two things: `f.head` with a string written in the table, and `f.sendBody` with a boolean written beside it. Both expectations come from whoever wrote the row. If that person misjudges how a length and a body fit together, the row and the program can be wrong in the same way and the test still passes. What matters to a client is whether it stops reading at the right byte.

That question concerns the head and the body together, while the loop treats them apart. Nothing in it joins `f.head` to the body that `sendBody` announces. The existing comparisons are still valuable, because they pin field order and spelling, so I keep them and add a second view of the same answers.

For the second view I want a reader that is independent of `serializeHead`. Beast already supplies the field container and the status type here, and its `response_parser` follows the usual client rules: it honours `Content-Length`, treats 1xx, 204 and 304 as bodyless, and can be told that the request was HEAD. Writing a small reader of my own in the test would repeat the same judgement I am trying to check, so I prefer the library's.

The new helper `readAnswer` feeds bytes to that parser and returns what it understood, or `std::nullopt` if the bytes are malformed or the answer does not end within them. Two settings matter. `eager(true)` is needed because the parser otherwise returns after the head, and `skip(headRequest)` is needed because the bytes of an answer to HEAD look exactly like those of an answer to GET.

On top of it, `expectReadable` frames a response, appends the body if `sendBody` is set, and puts the start of a later answer behind it. The parser has to consume exactly the bytes of the first answer. I also hand it the same bytes without the last one and expect no result. Together these two checks place the end at one position: too short a length leaves bytes unread, and too long a length eats into the later answer.

Take a 200 with the body "hello" on HTTP/1.1 with keep-alive. Under the present lines the test sees that the head contains `Content-Length: 5` and that `sendBody` is true. Under the new lines the parser also reports status 200, version 11, a connection that stays open, a length of 5 and the body "hello", and it leaves the later answer untouched. With the last "o" missing it reports nothing, since one body byte is still due.

The second example is the 304 row, whose response carries "x" on purpose. Today the row says that no length appears and that `sendBody` is false. With the new check, the parser must finish at the blank line with no length and an empty body. If the "x" were sent after all, the number of consumed bytes would fall one short of the bytes sent, and the test would fail on that number.

`bodyText` has to change for this. It calls `std::get<std::string>` on each piece, so a static or shared piece makes it throw. I let it join owned text, static bytes and shared bytes, and keep the exception for a file slice, because reading a file is not the job of these tests. A response with a file slice can still go through `expectReadable` as long as the request is HEAD, since the body is not touched there.

Shared bytes deserve a row of their own with literal numbers. The row combines "ab", the three bytes of `kAsset` and "cdef", which gives 2 + 3 + 4 = 9, and it is a GET, so all three kinds really end up in the text that the parser reads. I add two more rows next to the 204 one: a 100 answer, and a 204 on HTTP/1.0 that stays open, where the `Connection: keep-alive` line is required although there is no length.

The answers from `fillRequest` are the ones a client meets when something is already wrong, so I read them back too. The connection closes after them, so I frame them with `keepAlive` false and in `req.version`. This uses the documented promise that the request is filled even when it is refused. For `OPTIONS *` the body is empty, and the expected length is 0 rather than absent.

A broader sweep belongs in a test of its own instead of the text table. Every response there runs through both versions, both connection wishes, and GET as well as HEAD. The bodies are chosen to tempt a reader into a mistake: text that itself looks like a head, a NUL byte, empty pieces around a full one, and 70000 bytes of text. Spelling out a literal head for each combination would add many lines and say little more.

`expectReadable` asks `bodyForbidden` whether a length should be present, which would be circular if nothing else pinned that function. I therefore add a direct test with fixed expectations: true for 100, 101, 102, 204 and 304, and false for a selection of ordinary statuses. I leave out 205, because it has its own rules in the standard and the contract in the header does not discuss it.

One more test puts six answers in a row and reads them one after another, which is how a connection that stays open is really used. An answer to HEAD, a 204 and a 304 stand between answers with bodies, so an error in any of them shifts everything after it. Only the last answer asks to close, and no bytes may remain behind it.

Finally, I want evidence that the reader notices a missing length. In the `serializeHead` test the response is a plain 200, so a head without `Content-Length` means that the body lasts until the connection closes. `readAnswer` must return nothing for it after a GET, accept it after a HEAD, and accept the head that does state a length of 0. Apart from the Beast headers and a few standard ones the file needs nothing new, and no behaviour of the program changes.

@@ -3,16 +3,28 @@
  * in, splitTarget cuts up the request target, codingRefusal judges Transfer-Encoding, and
  * fillRequest fills a Request or returns an answer that replaces the handler's. On the way out,
  * frameResponse and serializeHead produce the head and decide on length, Connection and whether a
- * body follows. The tests work on heads built by makeHead and need no socket.
+ * body follows. The tests work on heads built by makeHead and need no socket. Answers are compared
+ * as text and also read back with Beast's response parser, which stops where a client would take
+ * the answer to end.
  */
 #include "http/wire.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace flitz::http {
@@ -115,10 +127,76 @@
 
 std::string bodyText(const Response& res) {
   std::string text;
-  // std::get throws on a piece that is not a string, so this helper suits only answers made of
-  // text.
-  for (const auto& piece : res.body) text += std::get<std::string>(piece);
+  for (const auto& piece : res.body) {
+    if (const auto* owned = std::get_if<std::string>(&piece)) {
+      text += *owned;
+    } else if (const auto* fixed = std::get_if<std::span<const unsigned char>>(&piece)) {
+      text.append(fixed->begin(), fixed->end());
+    } else {
+      // std::get throws on a file slice, so this helper suits only answers held in memory.
+      text += *std::get<SharedBytes>(piece);
+    }
+  }
   return text;
+}
+
+// What a client makes of the bytes of one answer.
+struct Received {
+  Status status = Status::unknown;
+  unsigned version = 0;
+  bool keepAlive = false;
+  std::optional<std::uint64_t> length;  // nullopt without a Content-Length
+  std::string body;
+  std::size_t used = 0;  // how many bytes the answer took
+};
+
+// Reads one answer from the front of wire. The client has to know whether it asked with HEAD, as
+// the bytes alone do not show it. nullopt means that the bytes are malformed or that the answer
+// does not end within them.
+std::optional<Received> readAnswer(std::string_view wire, bool headRequest) {
+  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+  parser.skip(headRequest);
+  // Without eager, put would return after the head and leave the body unread.
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(net::buffer(wire.data(), wire.size()), ec);
+  if (ec || !parser.is_done()) return std::nullopt;
+  Received got;
+  got.status = parser.get().result();
+  got.version = parser.get().version();
+  got.keepAlive = parser.keep_alive();
+  // The parser hands out a boost::optional, which does not convert to the standard one.
+  if (const auto length = parser.content_length()) got.length = *length;
+  got.body = parser.get().body();
+  got.used = used;
+  return got;
+}
+
+// The bytes that go out for a response: the head, and the body only if the framing says so.
+std::string wireText(const Response& res, const ResponseFraming& framing) {
+  return framing.sendBody ? framing.head + bodyText(res) : framing.head;
+}
+
+// Frames res and checks that a client reads back what it says and stops at its last byte, even
+// when another answer follows at once.
+void expectReadable(const Response& res, unsigned version, bool keepAlive, bool headRequest) {
+  const std::string later = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::string wire = wireText(res, frameResponse(res, version, keepAlive, headRequest));
+  const std::optional<Received> got = readAnswer(wire + later, headRequest);
+  ASSERT_TRUE(got.has_value()) << wire;
+  // Fewer bytes would leave a part of this answer in front of the next one; more would mean that
+  // the client took the next one for a body.
+  EXPECT_EQ(got->used, wire.size());
+  EXPECT_EQ(got->status, res.status);
+  EXPECT_EQ(got->version, version);
+  EXPECT_EQ(got->keepAlive, keepAlive);
+  const bool forbidden = bodyForbidden(res.status);
+  std::optional<std::uint64_t> length;
+  if (!forbidden) length = res.bodySize();
+  EXPECT_EQ(got->length, length);
+  EXPECT_EQ(got->body, headRequest || forbidden ? std::string() : bodyText(res));
+  // One byte short, the client must still be waiting.
+  EXPECT_FALSE(readAnswer(std::string_view(wire).substr(0, wire.size() - 1), headRequest)) << wire;
 }
 
 struct HeadCase {
@@ -158,6 +236,8 @@
     if (refusal) {
       EXPECT_EQ(refusal->status, Status::bad_request);
       EXPECT_EQ(bodyText(*refusal), c.refusal);
+      // The connection closes after a refusal, which is given in the version of the request.
+      expectReadable(*refusal, req.version, false, false);
     }
     // Checked for refused requests as well. With two Host lines and target "/", host stays empty;
     // with the absolute target it is already "h:1" when the refusal comes.
@@ -249,6 +329,8 @@
     if (!answer) continue;
     EXPECT_EQ(answer->status, *c.status);
     EXPECT_EQ(bodyText(*answer), c.body);
+    // The empty 200 for "OPTIONS *" must state a length of 0, or the client would wait for a body.
+    expectReadable(*answer, req.version, false, false);
   }
 }
 
@@ -296,6 +378,21 @@
   }
 }
 
+// expectReadable relies on this rule to know whether a length is due, so the rule is pinned here
+// with fixed expectations.
+TEST(BodyForbidden, HoldsForInterimAnswers204And304) {
+  for (const Status status : {Status::continue_, Status::switching_protocols, Status::processing,
+                              Status::no_content, Status::not_modified}) {
+    EXPECT_TRUE(bodyForbidden(status)) << status;
+  }
+  // The neighbours of 204 and 304 and the statuses of errors may carry a body, even if it is empty.
+  for (const Status status : {Status::ok, Status::created, Status::partial_content, Status::found,
+                              Status::see_other, Status::bad_request, Status::not_found,
+                              Status::internal_server_error, Status::not_implemented}) {
+    EXPECT_FALSE(bodyForbidden(status)) << status;
+  }
+}
+
 Response withBody(Status status, std::vector<BodyPiece> body) {
   Response res;
   res.status = status;
@@ -337,6 +434,11 @@
        "HTTP/1.0 200 OK\r\n" + start + "Content-Length: 5\r\nConnection: keep-alive\r\n\r\n", true},
       {"1.0 close", withBody(Status::ok, {std::string("hello")}), 10, false, false,
        "HTTP/1.0 200 OK\r\n" + start + "Content-Length: 5\r\n\r\n", true},
+      // Owned, static and shared bytes, all of them sent: 2 + 3 + 4 = 9.
+      {"pieces in memory",
+       withBody(Status::ok, {std::string("ab"), std::span<const unsigned char>(kAsset),
+                             std::make_shared<const std::string>("cdef")}),
+       11, true, false, "HTTP/1.1 200 OK\r\n" + start + "Content-Length: 9\r\n\r\n", true},
       // HEAD: the length of the full response, no body.
       {"HEAD", withBody(Status::ok, {std::string("hello")}), 11, true, true,
        "HTTP/1.1 200 OK\r\n" + start + "Content-Length: 5\r\n\r\n", false},
@@ -350,6 +452,11 @@
       // No body and no Content-Length where the status forbids one.
       {"204", withBody(Status::no_content, {}), 11, true, false,
        "HTTP/1.1 204 No Content\r\n" + start + "\r\n", false},
+      // Without a length, HTTP/1.0 still has to be told that the connection stays open.
+      {"204 to 1.0 keep-alive", withBody(Status::no_content, {}), 10, true, false,
+       "HTTP/1.0 204 No Content\r\n" + start + "Connection: keep-alive\r\n\r\n", false},
+      {"100", withBody(Status::continue_, {}), 11, true, false,
+       "HTTP/1.1 100 Continue\r\n" + start + "\r\n", false},
       {"304 to HEAD", withBody(Status::not_modified, {std::string("x")}), 11, false, true,
        "HTTP/1.1 304 Not Modified\r\n" + start + "Connection: close\r\n\r\n", false},
   };
@@ -358,6 +465,81 @@
     const ResponseFraming f = frameResponse(c.res, c.version, c.keepAlive, c.headRequest);
     EXPECT_EQ(f.head, c.head);
     EXPECT_EQ(f.sendBody, c.sendBody);
+    expectReadable(c.res, c.version, c.keepAlive, c.headRequest);
+  }
+}
+
+// Every response goes through both versions, both wishes for the connection, and GET and HEAD. The
+// exact text is the business of the table above; here only the client's reading counts.
+TEST(FrameResponse, LeavesTheClientAtTheEndOfTheAnswer) {
+  static constexpr unsigned char kPage[] = {'<', 'p', '>'};
+  const struct {
+    const char* name;
+    Response res;
+  } cases[] = {
+      {"text", withBody(Status::ok, {std::string("hello")})},
+      {"no pieces", withBody(Status::ok, {})},
+      {"one empty piece", withBody(Status::ok, {std::string()})},
+      {"empty pieces around a full one",
+       withBody(Status::ok, {std::string(), std::string("x"), std::string()})},
+      {"static bytes", withBody(Status::ok, {std::span<const unsigned char>(kPage)})},
+      {"shared bytes", withBody(Status::ok, {std::make_shared<const std::string>("shared")})},
+      // Only the length tells these bodies from the start of another answer or the end of a head.
+      {"a body like a head", withBody(Status::ok, {std::string("HTTP/1.1 404 Not Found\r\n\r\n")})},
+      {"a body of line ends", withBody(Status::ok, {std::string("\r\n\r\n")})},
+      {"a NUL byte", withBody(Status::ok, {std::string("a\0b", 3)})},
+      {"a long body", withBody(Status::ok, {std::string(70000, 'a')})},
+      {"an error", withBody(Status::not_found, {std::string("404 Not Found\n")})},
+      {"204", withBody(Status::no_content, {})},
+      // The body is there on purpose and must not reach the client.
+      {"304 with a body", withBody(Status::not_modified, {std::string("x")})},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned version : {10U, 11U}) {
+      for (const bool keepAlive : {true, false}) {
+        for (const bool headRequest : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " HTTP/" + std::to_string(version) +
+                       (keepAlive ? " keep-alive" : " close") + (headRequest ? " HEAD" : " GET"));
+          expectReadable(c.res, version, keepAlive, headRequest);
+        }
+      }
+    }
+  }
+}
+
+// One connection carries all six answers. The ones without a body stand between the others, so that
+// a wrong end in any of them spoils what follows.
+TEST(FrameResponse, AnswersInARowAreReadApart) {
+  const struct {
+    Response res;
+    bool headRequest;
+    bool keepAlive;
+    const char* body;  // what the client receives
+  } answers[] = {
+      {withBody(Status::ok, {std::string("first")}), false, true, "first"},
+      {withBody(Status::ok, {std::string("not sent")}), true, true, ""},
+      {withBody(Status::no_content, {}), false, true, ""},
+      {withBody(Status::not_modified, {}), false, true, ""},
+      {withBody(Status::not_found, {}), false, true, ""},
+      {withBody(Status::ok, {std::string("last")}), false, false, "last"},
+  };
+  for (const unsigned version : {10U, 11U}) {
+    SCOPED_TRACE("HTTP/" + std::to_string(version));
+    std::string wire;
+    for (const auto& a : answers) {
+      wire += wireText(a.res, frameResponse(a.res, version, a.keepAlive, a.headRequest));
+    }
+    std::string_view rest = wire;
+    for (const auto& a : answers) {
+      const std::optional<Received> got = readAnswer(rest, a.headRequest);
+      // Without an end there is no telling where the next answer starts.
+      ASSERT_TRUE(got.has_value()) << rest;
+      EXPECT_EQ(got->status, a.res.status);
+      EXPECT_EQ(got->keepAlive, a.keepAlive);
+      EXPECT_EQ(got->body, a.body);
+      rest.remove_prefix(got->used);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
   }
 }
 
@@ -374,6 +556,14 @@
   // leaves out Content-Length.
   res.headers.set(Field::date, "x");
   EXPECT_EQ(serializeHead(res, 11, true, false), "HTTP/1.1 200 OK\r\nDate: x\r\n\r\n");
+  // With a length of 0 the answer is over at the blank line.
+  const std::optional<Received> measured = readAnswer(serializeHead(res, 11, true, true), false);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->length, std::optional<std::uint64_t>(0));
+  // Without one, the body of a 200 lasts until the connection closes, so a client that sent GET
+  // is still waiting. After HEAD it expects no body and is done.
+  EXPECT_FALSE(readAnswer(serializeHead(res, 11, true, false), false));
+  EXPECT_TRUE(readAnswer(serializeHead(res, 11, true, false), true));
 }
 
 }  // namespace
